The kill-cam tests say little about a replay once it is under way. The local player's death is fixed at session time 100, and the killer whose eye gives the camera stands still.

Please cover these cases:
- a second death on the same recorder, with nothing cleared in between
- a declined request that stays declined
- a respawn in the middle of a playing replay
- a killer who moves while recorded
- another player whose recording starts partway through the replayed stretch

These are ordinary situations in a match. The existing checks must all stay.

The fixture can express only one kind of death. `morre` takes the killer, but it moves the clock to 100 and writes 100 into `s.death_time`. A test that wants a death at any other time has to repeat that body by hand. This makes it awkward to ask what a second death does, although dying more than once is normal in a match.

The second limit is in what the scenes contain. In the eye test the killer is recorded at the single position {2, 0.5, 3} with yaw and pitch 0, and the replay is examined on the frame where it begins. An implementation that read the killer's pose once at the start and froze it would satisfy that scene. The point of a kill-cam is that the view moves with the killer, so I want a check that fails in that case.

I start with the fixture. `morre` gets a second parameter for the time of death, with 100 as its default, so `morre()` and `morre(c.killer)` keep their meaning. `death_time` is a float and the clock helper takes a double, so the assignment needs an explicit cast.

Two small helpers sit on top of it. `quadro` moves to a session time, empties `hidden_this_frame` and runs one `killcam_tick`. `comeca` performs a death by k1, one tick to take the request, and one frame 0.81 seconds later, when the replay plays. I clear the hidden list in `quadro` because I do not want to rely on who empties it between frames. That is probably another step of the frame, and a stale entry would spoil a check that a player has become visible.

The eye test and both halves of the own-body test spell out the same sequence as `comeca`, so they use it too. Two of those places begin the replay at 101 today and will begin it at 100.81. The beginning frame shows recorded time 96.5 in either case. In the second half of the own-body test, the frame at 103.5 shows recorded time 99.19 where it shows 99.0 today. That recording has the body dead in every sample, so the expected result is the same.

The second death is the case where leftover state would show. I run the same scene for deaths at 100 and 200 without resetting `a.replay`. Each death has 80 samples of both players, 0.05 seconds apart, and the killer stands at x = 1 the first time and x = 2 the second. For the death at 200 I expect the stretch 196.5 to 200.5, a first frame at 196.5 and an eye at x = 2. If the stretch of the first death were still in use, the recorder would have no pose of the killer at 96.5, and the eye would not be at x = 2. Each end must also produce its own single `kcskip`.

The number of samples matters there. A player's recording keeps the last 100 samples, so the second round drops most of the first, and the 80 new ones start at about 196.05. With 40 samples the new recording would start near 198.05, and the beginning of the replay would fall into the hole between the two recordings. The recorder reads such a hole as a dead player. That is a separate question, and I keep it out of this scene.

For declined requests, the present check stops on the frame that declines: `kc_armed` is false and one `kcskip` is counted. I add one frame at 101, past the 0.8 second wait, and expect that nothing plays and that no second `kcskip` goes out. I limit this to the declined cases. The accepted case has only ten samples per player, which end at 100 and do not reach back to 96.5, so it says nothing useful about playback.

A respawn during playback deserves its own test. The eye test does set `s.dead` to false while the replay plays, but the visible purpose there is that k1 is no longer forced. The new test looks at the session side: playback stops on that frame, `kc_body` is gone, k1 and o1 are both live again, and no `kcskip` is sent. It then takes a frame at 105, after the replay would have ended by itself at 104.81, to make sure that the natural end does not send a late message.

I considered repeating that scene for a jump and for the skip control. What they do to a replay that already plays is probably the same as during the wait, but that still has to be checked in the game code. I would rather not pin it from inference, so this test stays with the respawn.

For the moving killer I record 80 samples from 96.0 onwards with x equal to the time minus 96, which is one metre per second. Playback begins at session time 100.81 showing 96.5, so session time 102.9 shows 98.59 and the eye should be at x = 2.59. A frozen eye would stay at x = 0.5 and fail. I compare x with `kc_now` minus 96, so the path check does not depend on the clock's rounding, and I check `kc_now` separately. The chosen frames do not fall on samples, which also exercises the interpolation. The last of them shows 99.46, still before the final sample at 99.95.

I check only x in that test, and yaw stays 0. The still scene already covers the eye height for both stances. I also compare `camera_pos.x` with the eye after `camera_tick`, because a correct `olho` is of little use if the camera does not follow it.

The last scene concerns another player. The eye test expects o1 to be hidden when it has no samples at all, and its comment says that a recorded player is posed from the recording, but in that scene only k1 has such a pose. I give o1 40 samples ending at 100, so its recording starts near 98.05. At 96.5 the recorder has no pose for it and it must be hidden. At 99.0 it must be visible, with `forced` at the recorded {5, 0.25, -1} and not dead. The killer must still be hidden on that same frame.

I do not add the mirrored scene, where a player's recording stops early. If live samples kept arriving later, the recorder would see a hole and report a dead pose where the scene expects none, and the result would depend on when recording happens. A late start has no such ambiguity, because there is simply no pose before the first sample. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -42,12 +42,24 @@
             a.replay.kc.rec(id, p, agachado, false, fim - 0.05f * static_cast<float>(i), yaw,
                             pitch);
     }
-    // The local player killed at 100 by `killer`, with the kill-cam asked for.
-    void morre(const std::string& killer = "k1") {
-        ate(100);
+    // The local player killed at `t` by `killer`, with the kill-cam asked for.
+    void morre(const std::string& killer = "k1", double t = 100) {
+        ate(t);
         s.dead = true;
-        s.death_time = 100;
+        s.death_time = static_cast<float>(t);
         s.killcam_request = online::KillcamRequest{killer, 'H', "103004"};
+    }
+    // One frame of the replay at session time `t`, its hidden players gathered afresh.
+    void quadro(double t) {
+        ate(t);
+        a.hidden_this_frame.clear();
+        a.killcam_tick(kDt);
+    }
+    // A death at `t` by k1, up to the first frame its replay plays (recorded time t - 3.5).
+    void comeca(double t = 100) {
+        morre("k1", t);
+        a.killcam_tick(kDt);
+        quadro(t + 0.81);
     }
     size_t kcskips() {
         const auto e = f.enviados();
@@ -96,8 +108,33 @@
     EXPECT_EQ(kcskips(), 0u);
 }
 
+// A second death after a finished replay, on the same recorder and with nothing cleared between
+// the two, replays its own seconds and tells the server of its own end.
+TEST_F(Killcam, ASecondDeathReplaysItsOwnSeconds) {
+    for (const double t : {100.0, 200.0}) {
+        SCOPED_TRACE(t);
+        const float morte = static_cast<float>(t);
+        grava("k1", 80, morte, {morte / 100.0f, 0, 0});
+        grava("eu", 80, morte);
+        comeca(t);
+        ASSERT_TRUE(a.replay.killcam_playing);
+        EXPECT_FLOAT_EQ(a.replay.kc_from, morte - 3.5f);
+        EXPECT_FLOAT_EQ(a.replay.kc_to, morte + 0.5f);
+        EXPECT_FLOAT_EQ(a.replay.kc_now, morte - 3.5f);
+        ASSERT_TRUE(a.replay.olho);
+        EXPECT_NEAR(a.replay.olho->x, morte / 100.0f, 1e-4) << "the eye of this death's killer";
+        EXPECT_EQ(kcskips(), 0u);
+        quadro(t + 4.82);
+        EXPECT_FALSE(a.replay.killcam_playing);
+        EXPECT_EQ(kcskips(), 1u);
+        s.dead = false;
+        quadro(t + 6);
+        EXPECT_EQ(kcskips(), 0u);
+    }
+}
+
 // Which requests start a replay: ten samples of both the killer and the local player do; nine of
-// either, no killer, or the local player as the killer are declined at once.
+// either, no killer, or the local player as the killer are declined at once and for good.
 TEST_F(Killcam, WhichRequestsStartAReplay) {
     struct Caso {
         const char* nome;
@@ -120,6 +157,10 @@
         EXPECT_EQ(a.replay.kc_armed, c.arma);
         EXPECT_FALSE(s.killcam_request) << "the request is taken";
         EXPECT_EQ(kcskips(), c.arma ? 0u : 1u);
+        if (c.arma) continue;
+        quadro(101);
+        EXPECT_FALSE(a.replay.killcam_playing) << "nothing plays after the wait either";
+        EXPECT_EQ(kcskips(), 0u) << "the server is told once";
     }
 }
 
@@ -148,6 +189,28 @@
         EXPECT_FALSE(a.replay.killcam_playing);
         EXPECT_EQ(kcskips(), como == Renasce ? 0u : 1u);
     }
+}
+
+// A respawn while the replay plays ends it in that frame, the others live again, without a word
+// to the server, also once the replay's own end would have come.
+TEST_F(Killcam, ARespawnWhilePlayingEndsTheReplayWithoutAWord) {
+    grava("k1", 80, 100);
+    grava("o1", 80, 100);
+    grava("eu", 80, 100);
+    comeca();
+    quadro(102);
+    ASSERT_TRUE(a.replay.killcam_playing);
+    EXPECT_TRUE(s.remotes.at("o1").forced);
+    s.dead = false;
+    quadro(102.1);
+    EXPECT_FALSE(a.replay.killcam_playing);
+    EXPECT_FALSE(a.replay.kc_body);
+    EXPECT_FALSE(s.remotes.at("k1").forced);
+    EXPECT_FALSE(s.remotes.at("o1").forced);
+    quadro(105);
+    EXPECT_FALSE(a.replay.killcam_playing);
+    EXPECT_FALSE(oculto("k1")) << "the killer is drawn again";
+    EXPECT_EQ(kcskips(), 0u);
 }
 
 // While it plays the killer is never drawn, a player without samples is not either, a recorded
@@ -163,10 +226,7 @@
         a.replay = {};
         grava("k1", 80, 100, {2, 0.5f, 3}, c.agachado, 0.0f, 0.0f);
         grava("eu", 80, 100);
-        morre();
-        a.killcam_tick(kDt);
-        ate(101);
-        a.killcam_tick(kDt);
+        comeca();
         ASSERT_TRUE(a.replay.killcam_playing);
         EXPECT_TRUE(oculto("k1"));
         EXPECT_TRUE(oculto("o1")) << "no samples";
@@ -196,6 +256,50 @@
     }
 }
 
+// The camera follows the killer's recorded path: in each frame the eye is where the recording,
+// read between its samples, has the killer at the replayed time.
+TEST_F(Killcam, TheCameraFollowsTheKillersRecordedPath) {
+    // One metre per second along x, from 0 at 96.
+    for (int i = 0; i < 80; ++i) {
+        const float t = 96.0f + 0.05f * static_cast<float>(i);
+        a.replay.kc.rec("k1", {t - 96.0f, 0.5f, 3}, 0, false, t, 0, 0);
+    }
+    grava("eu", 80, 100);
+    comeca();
+    for (const double t : {101.53, 102.9, 103.77}) {
+        SCOPED_TRACE(t);
+        quadro(t);
+        ASSERT_TRUE(a.replay.killcam_playing);
+        EXPECT_NEAR(a.replay.kc_now, 96.5 + (t - 100.81), 1e-3);
+        ASSERT_TRUE(a.replay.olho);
+        EXPECT_NEAR(a.replay.olho->x, a.replay.kc_now - 96.0f, 1e-3);
+        a.camera_tick(640, 360, true, kDt);
+        EXPECT_NEAR(a.camera_pos.x, a.replay.olho->x, 1e-4);
+    }
+}
+
+// Another player whose recording starts within the replayed stretch is hidden before its first
+// sample, then drawn and posed where it was recorded; the killer stays hidden.
+TEST_F(Killcam, AnotherPlayerShowsFromItsFirstSampleOn) {
+    grava("k1", 80, 100);
+    grava("eu", 80, 100);
+    grava("o1", 40, 100, {5, 0.25f, -1}); // from 98.05 on
+    comeca();
+    ASSERT_TRUE(a.replay.killcam_playing);
+    EXPECT_TRUE(oculto("o1")) << "not recorded yet at 96.5";
+    quadro(103.31);
+    ASSERT_TRUE(a.replay.killcam_playing);
+    EXPECT_NEAR(a.replay.kc_now, 99.0f, 1e-3);
+    EXPECT_TRUE(oculto("k1"));
+    EXPECT_FALSE(oculto("o1"));
+    const online::Remote& o1 = s.remotes.at("o1");
+    ASSERT_TRUE(o1.forced);
+    EXPECT_NEAR(o1.forced->x, 5, 1e-4);
+    EXPECT_NEAR(o1.forced->y, 0.25f, 1e-4);
+    EXPECT_NEAR(o1.forced->z, -1, 1e-4);
+    EXPECT_FALSE(o1.forced->dead);
+}
+
 // The local player's body in the replay: hidden while the recording shows it dead before it was
 // seen alive, shown (falling) once it was.
 TEST_F(Killcam, TheOwnBodyShowsOnlyOnceSeenAlive) {
@@ -205,10 +309,7 @@
         const float t = 96.0f + 0.05f * static_cast<float>(i);
         a.replay.kc.rec("eu", {}, 0, t >= 99.0f, t, 0, 0);
     }
-    morre();
-    a.killcam_tick(kDt);
-    ate(100.81);
-    a.killcam_tick(kDt);
+    comeca();
     a.killcam_corpo(kDt);
     EXPECT_FALSE(oculto("eu")) << "alive at 96.5";
     EXPECT_TRUE(a.replay.kc_seen_alive);
@@ -224,10 +325,7 @@
     for (int i = 0; i < 80; ++i)
         a.replay.kc.rec("eu", {}, 0, true, 96.0f + 0.05f * static_cast<float>(i), 0, 0);
     grava("k1", 80, 100);
-    morre();
-    a.killcam_tick(kDt);
-    ate(101);
-    a.killcam_tick(kDt);
+    comeca();
     a.killcam_corpo(kDt);
     ate(103.5);
     a.killcam_tick(kDt);
